When quorvix-geometry measures an instrument that already has a SpecGeom.txt, it replaces the old tilt or slant without showing it. The user cannot tell whether the instrument moved or by how much. The report should give the previous values of the measured part and the range by which the shifts change over the measured region. It should also give the values of the part that is kept, and the path of the backup file. When a new tilt differs and an older slant is kept, it should advise measuring the lines again. Runs without an existing SpecGeom.txt should print what they print today.

The present run reads the existing SpecGeom.txt into `existing`, stops if that file has an error, and passes its transform to `measurePart`. The measured part of that transform is then replaced and the other part is carried over. The only sign of this in the output is the line "Tilt taken out first: from ...", which appears when lines are measured and a tilt exists. The line names the file and gives none of its values.

So somebody who repeats a measurement gets new figures with nothing to hold them against. The old slope is in memory at that moment, but it is dropped. A user who wants to know whether the spectrograph moved has to open the backup file and compare coefficients by hand. That is awkward, because the two models can have different reference columns or rows.

Printing the old coefficients beside the new ones is the obvious first step, and I want that, but it is not enough. The models are `slope * (x - xc) + curve * (x - xc) * (x - xc)` for the tilt and the same form in rows for the slant. Two models with the same slope and different `xc` still shift each column differently, and a small difference in curvature says little until it is turned into rows. What matters to the user is how far the correction moves the pixels compared with before.

The correction shifts each column by minus `offsetAt`, so the new shift minus the previous shift is `before.offsetAt(at) - now.offsetAt(at)`. I evaluate that at every column or row of the region and keep the lowest and the highest value. Both models offer `offsetAt`, so one small template, `shiftChange`, serves the tilt and the slant without a second copy of the arithmetic.

I prefer the range to a single largest difference because it separates two situations. If both ends are equal, the corrected picture only moves as a whole, for example because the reference column changed. If the ends differ, the shape of the correction has changed. One absolute maximum would hide that distinction.

The loop goes through every position instead of looking only at the two ends of the region. With curvature in either model the difference is a parabola, and its extreme can lie inside the region. Solving for the vertex would save a few thousand evaluations of a short polynomial, which is not worth another special case.

The range covers the measured region and not the whole image. The new model is supported by data there, while outside it both models are extrapolated and the difference would mostly reflect that. The previous model may have been measured over another region, so it can still be extrapolated inside this one. The printed line therefore names the columns or rows it covers.

As an example, take a previous tilt with slope 0.010 and a new one with slope 0.012, both with `xc` 50.5 and no curvature, over columns 1 to 100. The present run prints only the new tilt of 0.6875 degrees. With the change it also prints the previous tilt as 0.5729 degrees with curvature 0.000000E+00, and says that the shifts differ by -0.0990 to 0.0990 rows over columns 1 to 100. If instead the slope stays at 0.010 and `xc` goes from 50.5 to 60.5, the degrees are identical and the range is 0.1000 to 0.1000, which is a pure displacement.

Measuring the same image twice should give almost the same model, but the stored numbers have nine significant digits, so tiny differences remain. Printed with four decimals they would read as "-0.0000 to 0.0000". I treat a change below 0.00005 in both directions as none and say so in words. A range with one tiny negative end and one real end can still show "-0.0000", which I accept, because `number` also formats the existing figures and I do not want to alter those.

The part that is kept deserves a line as well. A lines run uses the stored tilt, and a trace run carries the stored slant into the new file, so the user should see which values go with the fresh ones. There is also a dependency in one direction: lines are measured with the tilt taken out first. A slant that was already in the file therefore cannot have been measured with a tilt that has only now been found. When the tilt has changed, or when the file had no tilt before, the report advises measuring the lines again with `--lines`. When the tilt change counts as none, the advice is left out. In the other direction no advice is needed, because the trace is measured on the image as it is.

I considered measuring the lines again automatically, or dropping the old slant. The first needs a lamp image, and this run has one image, which for `--trace` is that of a star or continuum. The second would throw away something the program promises to keep. A line in the report leaves the decision with the user and leaves the contents of the written file alone.

The new lines come directly after the measurement's own report and before the write, so they follow the existing rule that the figures are printed even when the write fails. The backup path is different: it is only meaningful once the write has succeeded, so it follows the "Written:" line, and only when an earlier file was read. `writeSpecGeom` keeps a previous file under `kSpecGeomBackupName`, so the path can be built with `pathInFolder` like the other one.

Some small adjustments go with this. The slant's conversion to degrees becomes `degreesOf`, since the previous values need the same conversion; the arithmetic is unchanged. In `measure` the stored transform, or an empty one, gets the name `before`, which the tilt condition, `measurePart` and the two new report functions share. The comment at the top has to mention the comparison, and `<algorithm>` is included for `std::min` and `std::max`. `runGeometry` keeps its signature, and its caller in `main.cpp` still receives the same exit status.

Tests should pin down the output for four starting states: no file, a file with only the measured part, a file with only the other part, and a file with both. Without a file neither a previous value, nor a change, nor a kept part, nor a backup path may appear. A trace run over a file that holds only a slant should print the kept slant with the advice but no "Previous tilt" line. Repeating a trace run on the same image and region should probably report no change and leave the advice out. A lines run over a file with both parts should show the previous slant, a range in columns over the region's rows, and the kept tilt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "GeometryRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,8 +25,9 @@
 // Carries out one measurement from parsed options to written file. The function measure takes the
 // steps in order and returns 1 at the first that fails, so writeSpecGeom is reached only with a
 // complete result. printTrace and printLines report that result, with number and exponent fixing
-// the digits. The report goes out before the file is written, so the figures are printed even when
-// the write then fails.
+// the digits. printTiltChange and printSlantChange then set it against the SpecGeom.txt about to be
+// replaced; they print nothing when there is none. All of this goes out before the file is written,
+// so the figures are printed even when the write then fails.
 std::string number(double value, int digits = 4) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", digits, value);
@@ -36,6 +38,41 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.6E", value);
     return buf;
+}
+
+// The angle of a slope in pixels per pixel.
+double degreesOf(double slope) { return std::atan(slope) * 180.0 / 3.14159265358979323846; }
+
+std::string tiltText(const TiltModel& m) {
+    return number(degreesOf(m.slope)) + " degrees, curvature " + exponent(m.curve) + " rows per column squared";
+}
+
+std::string slantText(const SlantModel& m) {
+    return number(degreesOf(m.slant)) + " degrees, smile " + exponent(m.smile) + " columns per row squared";
+}
+
+// How the shifts of the correction change from one model to another: the new shift minus the
+// previous one, its lowest and highest value. Equal ends mean that the corrected image only moves
+// as a whole.
+struct ShiftChange {
+    double lowest = 0;
+    double highest = 0;
+    // Below half of the last printed digit in both directions.
+    bool none() const { return std::max(std::abs(lowest), std::abs(highest)) < 0.00005; }
+};
+
+// The correction shifts by minus offsetAt, hence before minus now. Every position is looked at, as
+// with curvature the extreme can lie between the ends.
+template <typename Model>
+ShiftChange shiftChange(const Model& before, const Model& now, std::int32_t first, std::int32_t last) {
+    const double start = before.offsetAt(first) - now.offsetAt(first);
+    ShiftChange change{start, start};
+    for (std::int32_t at = first + 1; at <= last; ++at) {
+        const double difference = before.offsetAt(at) - now.offsetAt(at);
+        change.lowest = std::min(change.lowest, difference);
+        change.highest = std::max(change.highest, difference);
+    }
+    return change;
 }
 
 // The points include the rejected ones, so the count in brackets is the difference: 100 points
@@ -58,7 +95,7 @@
 }
 
 void printLines(std::FILE* out, const SlantMeasurement& m) {
-    const double degrees = std::atan(m.model.slant) * 180.0 / 3.14159265358979323846;
+    const double degrees = degreesOf(m.model.slant);
     std::fprintf(out, "Bands of rows: %d\n", m.bands);
     std::fprintf(out, "%4s %10s %6s %10s\n", "Line", "Column", "Bands", "RMS");
     // Goes through all points once for each line. FitPoint::line counts from 0, the printed number
@@ -82,6 +119,44 @@
     std::fprintf(out, "Residuals: RMS %s columns\n", number(m.rms).c_str());
 }
 
+// unit is what the shifts are counted in, along what first and last count.
+void printChange(std::FILE* out, const ShiftChange& change, const char* unit, const char* along, std::int32_t first,
+                 std::int32_t last) {
+    if (change.none()) {
+        std::fprintf(out, "Change: none, the shifts over %s %d to %d are the same to 0.0001 %s\n", along, first, last,
+                     unit);
+        return;
+    }
+    std::fprintf(out, "Change: shifts differ by %s to %s %s over %s %d to %d\n", number(change.lowest).c_str(),
+                 number(change.highest).c_str(), unit, along, first, last);
+}
+
+// A kept slant was measured with an earlier tilt taken out, or with none, so it is worth measuring
+// again unless the tilt has stayed the same.
+void printTiltChange(std::FILE* out, const Transform& before, const TiltModel& now, const Region& region) {
+    bool changed = true;
+    if (before.tilt) {
+        const ShiftChange change = shiftChange(*before.tilt, now, region.minX, region.maxX);
+        std::fprintf(out, "Previous tilt: %s\n", tiltText(*before.tilt).c_str());
+        printChange(out, change, "rows", "columns", region.minX, region.maxX);
+        changed = !change.none();
+    }
+    if (!before.slant) return;
+    std::fprintf(out, "Slant kept: %s\n", slantText(*before.slant).c_str());
+    if (changed)
+        std::fprintf(out, "The kept slant was measured without this tilt: measure the lines again with --lines\n");
+}
+
+// The trace is measured on the image as it is, so a kept tilt does not depend on the new slant.
+void printSlantChange(std::FILE* out, const Transform& before, const SlantModel& now, const Region& region) {
+    if (before.slant) {
+        const ShiftChange change = shiftChange(*before.slant, now, region.minY, region.maxY);
+        std::fprintf(out, "Previous slant: %s\n", slantText(*before.slant).c_str());
+        printChange(out, change, "columns", "rows", region.minY, region.maxY);
+    }
+    if (before.tilt) std::fprintf(out, "Tilt kept: %s\n", tiltText(*before.tilt).c_str());
+}
+
 int measure(Session& s, const GeometryOptions& o, std::FILE* out) {
     RunTempFolder runTemp;
     if (!setUpTempFolder(s)) return 1;
@@ -114,12 +189,13 @@
         s.showError(*existing.error);
         return 1;
     }
+    const Transform before = existing.transform.value_or(Transform{});
     const std::vector<float> pixels = floatPixelsOf(s.image);
     const bool lines = o.measure != Measure::Trace;
-    if (lines && existing.transform && existing.transform->tilt)
+    if (lines && before.tilt)
         std::fprintf(out, "Tilt taken out first: from %s\n", pathInFolder(folder, kSpecGeomName).c_str());
     const PartMeasurement part =
-        measurePart(existing.transform.value_or(Transform{}), ImageView{pixels, width, height}, region, lines, o.curved);
+        measurePart(before, ImageView{pixels, width, height}, region, lines, o.curved);
     if (const auto* refusal = std::get_if<Refusal>(&part.result)) {
         s.showError(refusal->reason);
         return 1;
@@ -128,12 +204,14 @@
     std::string note;
     if (const auto* m = std::get_if<TiltMeasurement>(&part.result)) {
         printTrace(out, *m);
+        printTiltChange(out, before, m->model, region);
         note = "tilt measured by " + std::string(kGeometryProgram) + " from " + s.names.fileName + ": " +
                number(m->degrees()) + " degrees, RMS " + number(m->rms) + " rows";
     } else {
         // A refusal has returned above and a tilt is ruled out, so this get cannot throw.
         const auto& slant = std::get<SlantMeasurement>(part.result);
         printLines(out, slant);
+        printSlantChange(out, before, slant.model, region);
         note = "slant and smile measured by " + std::string(kGeometryProgram) + " from " + s.names.fileName + ": " +
                std::to_string(slant.lineColumns.size()) + " lines, RMS " + number(slant.rms) + " columns";
     }
@@ -148,6 +226,9 @@
         return 1;
     }
     std::fprintf(out, "Written: %s\n", pathInFolder(folder, kSpecGeomName).c_str());
+    // writeSpecGeom has kept the file read above under the backup name.
+    if (existing.transform)
+        std::fprintf(out, "Previous file kept: %s\n", pathInFolder(folder, kSpecGeomBackupName).c_str());
     return 0;
 }
 
